When a texture is drawn, then locked and rewritten, and then drawn again before Present, both quads appear in the window with the second set of pixels. The first picture is lost, although its draw came before the LockRect. A quad should show the pixels its texture held when it was drawn, however the texture is locked and filled afterwards, just as it already keeps its vertices. LockRect must still hand out the texture's current content. It may return a different pBits address from one lock to the next. The ordinary cycle of one upload, one draw and one Present should not pay for an additional copy of the frame.

The fault lies in what a recorded draw keeps. In draw, readQuad fills op.quad, so the operation owns its vertices. The texture goes in as op.texture = texture_->store, which is a shared pointer to the same TextureStore that LockRect later hands out through locked->pBits. The operation becomes a picture only at Present, so whatever is written into that store in the meantime appears in the earlier quad as well. The comment in UnlockRect even states this as the present behaviour.

A small example shows it. Take a 1 by 1 texture with store id 1, filled with red and unlocked once, so its version is 1. I draw it into the left half of the target, lock it, write blue, unlock it and draw it into the right half. Under the present lines both operations point at store 1, now at version 2, and the window shows blue on both sides. On Windows the left half would be red, because a lock that follows a draw does not reach back into that draw.

The obvious remedy is to copy the pixels in draw, as is done for the vertices. I decide against it because of the cost. Four vertices of five floats are 80 bytes, whereas a 1280 by 720 frame is 3,686,400 bytes, and that copy would be made for every draw even though most textures are not touched again before Present. The damage is only done when somebody locks the texture while a recorded draw still holds its store, so LockRect is the right moment to act.

So LockRect checks store.use_count() before it marks the texture as locked. If the count is above 1, the texture leaves the current store to its holders and continues with a copy. The copy takes over the size, the bits and the version, so a caller that updates only some rows, or reads the pixels back, still finds the current content behind pBits. The count is dependable here because LockRect holds the device's lock, and draws are recorded under that same lock. If a presenter also kept a reference, the result would be a superfluous copy and not a wrong picture.

The copy needs an id of its own. Presenters can key their uploaded copy by id, and scene.h describes the id as unique for the process's life. If both stores carried id 1, one scene could contain two different sets of pixels under one key, and the outcome would depend on how carefully each presenter compares versions. With a fresh number from nextTextureId, the old and the new store look like two textures, which a presenter has to handle anyway. The comment at nextTextureId should therefore say that an id belongs to a store and not to a texture.

Under the new lines the example changes as follows. The first draw keeps store 1 at version 1 with red. The second LockRect finds a count of 2, so the texture moves on to a copy, with id 2 if no other texture has been created. UnlockRect raises the copy's version to 2, the second draw takes the copy, and the window shows red on the left and blue on the right. A second lock without another draw in between finds a count of 1 and copies nothing, even though the first draw is still waiting.

The ordinary frame should cost what it does now. The shared device path draws one quad with DrawPrimitiveUP and then calls Present on the swap chain. Present probably drops the recorded operations whether it succeeds or fails, which I still have to check. After that the texture is the only holder, and the next LockRect writes into the same store as before.

A texture that stays bound across the lock needs no extra handling. draw reads texture_->store at the time of each draw, so it picks up the replacement without another SetTexture. That has become a condition for correctness, so I want comments at the member and in draw to say so. The order inside LockRect matters too: the copy comes after the argument check and before locked_ is set. A refused call therefore copies nothing, and an allocation that throws leaves the texture unlocked and its old store in place.

Two limits remain. A draw recorded between LockRect and UnlockRect still shares the store being written, but d3d9.h already asks for the UnlockRect before the texture is drawn, so I only describe that case in the comment. Also, pBits can now differ between two locks, so code that kept the address after UnlockRect could write into pixels that belong to an earlier draw. A caller has to take the address from each lock.

A test with the memory engine can pin this down. It should draw a texture into one half of the target, rewrite it, draw it into the other half and check both colours in the presented image. A second case should rewrite only one pixel after a draw and check that the other pixels survive in the second quad. It is also worth releasing the texture before Present, to confirm that both stores live long enough to be shown.

@@ -13,7 +13,9 @@
 namespace {
 
 // Ids are unique within the process, so a presenter can key its uploaded copy by id even when a
-// new texture takes a dead one's address.
+// new texture takes a dead one's address. An id belongs to one store of pixels and not to one
+// texture: a texture locked while recorded draws still hold its store goes on with a copy, which
+// gets an id of its own.
 std::atomic<std::uint64_t> nextTextureId{1};
 
 // Counts references for the COM-style objects below. The count starts at 1 for whoever called new,
@@ -53,7 +55,9 @@
 }
 
 // A back buffer without pixels: it holds the size its coordinates refer to and the list of
-// recorded clears and draws, which become a picture only at Present.
+// recorded clears and draws, which become a picture only at Present. A recorded draw has its own
+// copy of the vertices and holds the texture's pixels, so that a later Lock or LockRect does not
+// change what it shows.
 class Surface : public Ref<IDirect3DSurface9> {
  public:
   Surface(HWND window, int width, int height) : window(window) {
@@ -81,6 +85,10 @@
     // Only the whole of level 0 can be locked, and once at a time: a second LockRect before
     // UnlockRect is refused.
     if (level != 0 || !locked || rect || locked_) return D3DERR_INVALIDCALL;
+    // Recorded draws that hold the store keep it with its present pixels, and the caller writes
+    // into a copy. The count can be trusted, as draws are recorded under the same lock. The copy
+    // is made before locked_ is set, so the texture stays unlocked if there is no memory for it.
+    if (store.use_count() > 1) leaveStoreToDraws();
     locked_ = true;
     locked->pBits = store->bits.data();
     // Four bytes per pixel with no padding, so a texture 640 wide reports 2560. An injected short
@@ -93,17 +101,29 @@
     Hold hold(core_->lock);
     if (level != 0 || !locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    // A new version tells the presenter that its uploaded copy is out of date. Draws already
-    // recorded but not yet presented show the new pixels as well, as they share the store.
+    // A new version tells the presenter that its uploaded copy is out of date. Draws recorded
+    // before the LockRect hold an older store, which keeps its version and its pixels. Only a draw
+    // recorded between LockRect and UnlockRect shares this store and shows what was written.
     ++store->version;
     return D3D_OK;
   }
 
   // Recorded draws hold this too, so the pixels outlive a texture released between its draw and
-  // the Present that shows it.
+  // the Present that shows it. LockRect may put another store here, so each draw has to read the
+  // member anew.
   std::shared_ptr<TextureStore> store;
 
  private:
+  // Goes on with a copy of the store and leaves the old one to the draws that hold it; it is freed
+  // with the last of them. The copy has the same pixels, since a caller may rewrite only some of
+  // them. It needs a new id because one scene can show both stores, and a presenter that keys its
+  // uploads by id must not take one for the other.
+  void leaveStoreToDraws() {
+    auto copy = std::make_shared<TextureStore>(*store);
+    copy->id = nextTextureId++;
+    store = std::move(copy);
+  }
+
   std::shared_ptr<Core> core_;
   bool locked_ = false;
 };
@@ -379,6 +399,8 @@
     SceneOp op;
     if (!readQuad(vertices, stride, op.quad)) return D3DERR_INVALIDCALL;
     op.viewport = viewport_;
+    // The store is read here and not in SetTexture, because a LockRect between two draws may have
+    // given the bound texture another one.
     if (texture_) op.texture = texture_->store;
     target_->scene.ops.push_back(std::move(op));
     return D3D_OK;
